Opening the pause menu moves the overlay above the boxes and then moves every box back above it, so a crowded scene layer is searched and shifted repeatedly. Clips already in the right place should not be moved. The resulting stacking order must stay the same.

When `gam.matchPaused` becomes 1, `TogglePauseMenu` calls `BringToTop` on the overlay and then on each box from 1 to `menu.no_boxes`. `ChangeMenu` has just built those boxes on top of their layer, so raising the overlay first puts it above them and forces every box to be raised again. Each `SetChildIndex` call probably searches the parent's children and shifts those above the clip, and in a scene that layer can hold many clips.

Take a layer of 100 children with the overlay at index 95 and four boxes at 96 to 99. Today the overlay goes to 99, the boxes drop to 95 to 98, and four more calls restore the order the layer started with. If I work from the top down, box 4 belongs at 99, box 3 at 98, and so on to the overlay at 95. All five are already there, so `ChildAt` confirms each one and `SetChildIndex` is never called. With the overlay at index 10 instead, only the overlay moves, to index 95.

`BringToTop` therefore takes the number of clips that stay above the given one, with a default of 0 so that single-argument calls keep their meaning. I considered `StackAtBottom`, but it would need a list of the whole layer to place five clips at its top. Apart from the `BringToTop` call, the body of the box loop does not depend on the order of the boxes, so running it backwards is safe once that call is given the count of boxes already raised, and it avoids a second round of `LiveMenuBox` lookups.

A missing box must not leave a gap, so only boxes that are found are counted. The overlay may have a different parent from the boxes, in which case it still goes to the top of its own layer. If `DisplayPromo` puts a clip above the boxes, the boxes are moved as they are today and that clip ends up under the overlay. A test should pin down the final order in these cases: overlay, then box 1 up to the last box, with the other clips keeping their relative order below.

@@ -41,10 +41,14 @@
   platform::sound::PlaySound(sound);
 }
 
-void BringToTop(platform::Clip* clip) {
+// Puts the clip at the top of its layer, or right under the `above` clips that stay over it.
+// A clip already in its place is left alone: a move searches and shifts the layer's children.
+void BringToTop(platform::Clip* clip, int above = 0) {
   if (clip == nullptr) return;
-  if (platform::Clip* parent = clip->Parent())
-    parent->SetChildIndex(clip, parent->NumChildren() - 1);
+  platform::Clip* parent = clip->Parent();
+  if (parent == nullptr) return;
+  const int place = parent->NumChildren() - 1 - above;
+  if (parent->ChildAt(place) != clip) parent->SetChildIndex(clip, place);
 }
 
 // The legend lives on the overlay's layer (the stage when there is no overlay), found by name,
@@ -204,19 +208,23 @@
     if (promo.matchPromo != 0 && promo.promoTim > 0 &&
         (!promo.promoLineA.empty() || !promo.promoLineB.empty()))
       DisplayPromo();
-    if (blackout != nullptr) {
-      blackout->visible = true;
-      blackout->SetAlpha(0.5);
-      BringToTop(blackout);
-    }
-    for (int b = 1; b <= menu.no_boxes; ++b) {
+    // From the top down, the overlay last: boxes fresh from ChangeMenu are in place already.
+    platform::Clip* boxLayer = nullptr;
+    int raised = 0;
+    for (int b = menu.no_boxes; b >= 1; --b) {
       menu.menuActive[Row(b)] = 1;
       platform::Clip* box = LiveMenuBox(b);
       if (box == nullptr) continue;
       box->visible = true;
       box->rotation = 0;
       if (platform::Clip* highlight = MenuBoxPart(b, "Highlight")) highlight->SetAlpha(0);
-      BringToTop(box);
+      boxLayer = box->Parent();
+      BringToTop(box, raised++);
+    }
+    if (blackout != nullptr) {
+      blackout->visible = true;
+      blackout->SetAlpha(0.5);
+      BringToTop(blackout, blackout->Parent() == boxLayer ? raised : 0);
     }
     platform::SetTickRate(kPausedTickRate);
     return;
